When a program imports a large module, the generator copies that module's whole source text again for each top-level statement it translates from it. The copying therefore grows with the number of statements times the length of the module, although neighbouring statements nearly always come from the same file. Translating a run of statements from one module should take the module's text once for that run. The generated unit must stay the same, and errors and run-time calls must still name the file and lines each statement was written in, including where modules and the main file alternate.

The cost sits in `OriginScope`. Its constructor looks the statement up in `program.origins`. If the statement came from an imported module, it moves the generator's `fileName` and `source` aside and assigns the module's own values. The line `generator.source = *origin->second.source` is a full copy of the module's text. The destructor moves the saved strings back, which throws that copy away.

All three walks over the top level build such an object inside the loop body: the one for structures, the one for functions and the one for the console main's statements. The lifetime is therefore one statement, and so is the lifetime of the copy. Two neighbouring functions of the same module cause two copies of the same text, with a return to the main file between them that nothing reads.

Take a module `shapes` whose text is 20,000 bytes and which holds 500 functions of about 40 bytes each. Under the present lines the function walk copies 20,000 bytes 500 times, which is 10,000,000 bytes for a file of 20,000. If the module doubles in both length and number of functions, the work becomes four times as large. That is the wrong shape for something that only decides which file name and which lines an error shows.

The text itself is needed. `source` and `fileName` are plain `std::string` members of the generator, and the error and run-time call code reads them while a statement is translated. Turning `source` into a pointer or a view would remove the copy altogether, but that member is declared in the generator's header and used by its other files, so it is a much wider change. What can be fixed here is how often the members are switched.

So I let one `OriginScope` serve a whole walk instead of one statement. It gets an `enter` function that is called before each statement and switches only when the statement's origin differs from the one already named. A `leave` function puts the main file back. The destructor calls `leave`, so an error thrown in the middle of a walk still restores the generator's members, as it does now.

To decide whether two statements come from the same place, I compare the `source` pointers of their `SourceOrigin` records and then the file names. `source` is a `std::shared_ptr<const std::string>`, so the statements of one module probably share one text and the pointer comparison is cheap. If some loader gave each statement its own copy of the text, the comparison would fail and the scope would switch again. That costs what it costs today and still names the right file. Comparing the texts by value would cover that case too, but it would read the whole module per statement, which is the work I want to avoid.

The null cases need care. A statement of the main file has no entry in `origins`, and the present constructor also treats an entry with a null `source` as no origin. I keep both rules in one helper, `originOf`, which returns null for either. `isNamed` then has to say that null matches null, so a run of main-file statements does nothing, and that null never matches a module, so going from a module to the main file restores the main file's name and text.

Going from one module directly to another is the case the old code never had, because it always returned to the main file first. If `enter` saved the current strings while a module was named, it would store that module's text as if it were the main file's, and `leave` would restore the wrong one. For that reason `enter` calls `leave` before it saves anything. The restore is two moves, so the extra step costs nothing worth avoiding.

I also take the module's file name and text into local strings before moving the generator's members aside. In the present constructor the members are moved first, and a failed allocation in the copy after that would leave the generator without its own name and text, since the destructor does not run for an object whose constructor threw. With the copies made first, everything after them is a move, and `named` is set last.

The structure and function walks have the same form: go over the statements, pick those of one class, name their file and translate them. I give the scope a small template, `forEach`, that does this and calls `leave` at the end. The final `leave` matters in `generate()`, because `kDeclarationsEnd` with the method bodies, then the hoisted functions and `init_globals`, are written after these walks while the scope object is still alive. They must see the main file's name, as they do today.

The console main keeps its own loop, since it also has to open and close the parts of main between statements. There I create the scope before the loop, call `enter` where the old object was built, and call `leave` once the last part is closed. Opening or closing a part only writes fixed text and the part's number, so it does not matter that a module may still be named at that moment.

With the same `shapes` module and a main file that follows it, the first function now enters the module and copies 20,000 bytes, the other 499 find it already named, and the first function of the main file restores the main name. The function walk copies 20,000 bytes instead of 10,000,000. For the order `shapes`, main, `shapes`, the new lines copy the text twice, once per run, and the statement in the middle is translated under the main file's name. The old lines give the same names in that order.

I considered keeping every module's text in a table, so that a module is copied once however often the walk comes back to it. Imported modules' statements come first in a `Program`, so alternation should be rare, and the table would hold a second copy of every module for the length of the walk. One copy per run is enough and needs no more state than one pointer and the two saved strings. Each walk still makes its own copy, so a module with structures, functions and plain statements is copied three times when its statements stand together.

Nothing changes for callers: `generate()` is still called once per object, and the order and text of the unit are the same. A test should pin the names down rather than the number of copies, which cannot be observed from outside. It should use a program with statements from two modules directly after each other and then the main file, and check that an error in each names its own file and line. A second case should go back to a module after a main-file statement, and a third should give a statement an origin whose `source` is null and expect the main file's name.

@@ -2,6 +2,7 @@
 // every function, init_globals, then the web ending or the console main.
 #include <locale>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator/emit_text.h"
@@ -22,29 +23,70 @@
 }  // namespace
 
 // While a statement of an imported module is translated, errors and run-time
-// calls name that module's file and its lines.
+// calls name that module's file and its lines. One object serves a whole walk
+// over the top level: the generator holds a copy of the named file's text, so
+// it changes only where the file does, not at every statement.
 class Generator::OriginScope {
 public:
-    OriginScope(Generator& generator, const Statement* statement) : generator(generator) {
-        auto origin = generator.program.origins.find(statement);
-        if (origin == generator.program.origins.end() || !origin->second.source) return;
-        active = true;
-        savedFile = std::move(generator.fileName);
-        savedSource = std::move(generator.source);
-        generator.fileName = origin->second.file;
-        generator.source = *origin->second.source;
-    }
-    ~OriginScope() {
-        if (!active) return;
-        generator.fileName = std::move(savedFile);
-        generator.source = std::move(savedSource);
-    }
+    explicit OriginScope(Generator& generator) : generator(generator) {}
+    ~OriginScope() { leave(); }
     OriginScope(const OriginScope&) = delete;
     OriginScope& operator=(const OriginScope&) = delete;
 
+    // Names the file the statement was written in, until the next enter or
+    // leave; does nothing when that file is named already.
+    void enter(const Statement* statement) {
+        const SourceOrigin* origin = originOf(statement);
+        if (isNamed(origin)) return;
+        // Only the main file's name and text are ever saved.
+        leave();
+        if (!origin) return;
+        std::string moduleFile = origin->file;
+        std::string moduleSource = *origin->source;
+        savedFile = std::move(generator.fileName);
+        savedSource = std::move(generator.source);
+        generator.fileName = std::move(moduleFile);
+        generator.source = std::move(moduleSource);
+        named = origin;
+    }
+
+    // Names the main file again.
+    void leave() {
+        if (!named) return;
+        generator.fileName = std::move(savedFile);
+        generator.source = std::move(savedSource);
+        named = nullptr;
+    }
+
+    // Hands each top-level definition of class T to `visit`, in order, while
+    // its own file is named; the main file is named again after the last.
+    template <class T, class Visit>
+    void forEach(Visit visit) {
+        for (const StatementPtr& statement : generator.program.statements) {
+            const T* definition = as<T>(statement.get());
+            if (!definition) continue;
+            enter(definition);
+            visit(definition);
+        }
+        leave();
+    }
+
 private:
+    // The module the statement came from, or null for the main file's own.
+    const SourceOrigin* originOf(const Statement* statement) const {
+        auto found = generator.program.origins.find(statement);
+        if (found == generator.program.origins.end() || !found->second.source) return nullptr;
+        return &found->second;
+    }
+
+    // Statements of one module share its text, so the pointers tell them.
+    bool isNamed(const SourceOrigin* origin) const {
+        if (!origin || !named) return origin == named;
+        return origin->source == named->source && origin->file == named->file;
+    }
+
     Generator& generator;
-    bool active = false;
+    const SourceOrigin* named = nullptr;  // null while the main file is named
     std::string savedFile;
     std::string savedSource;
 };
@@ -63,21 +105,16 @@
     FunctionWriter(*this).writeFunctionPrototypes();
     // Structs first, so every function can build any struct whatever the
     // order of the source.
-    for (const StatementPtr& statement : program.statements) {
-        if (auto* definition = as<StructDefinitionStatement>(statement.get())) {
-            OriginScope origin(*this, definition);
-            StructWriter(*this).visitStructDefinitionStatement(definition);
-        }
-    }
+    OriginScope origins(*this);
+    origins.forEach<StructDefinitionStatement>([this](const StructDefinitionStatement* definition) {
+        StructWriter(*this).visitStructDefinitionStatement(definition);
+    });
     // What stands above this line declares; a build may compile the parts of
     // main apart from the rest, each after a copy of it.
     out << kDeclarationsEnd << writingStruct.methodBodies;
-    for (const StatementPtr& statement : program.statements) {
-        if (auto* function = as<FunctionDefinitionStatement>(statement.get())) {
-            OriginScope origin(*this, function);
-            visitFunctionDefinitionStatement(function);
-        }
-    }
+    origins.forEach<FunctionDefinitionStatement>([this](const FunctionDefinitionStatement* function) {
+        visitFunctionDefinitionStatement(function);
+    });
     // Functions defined inside blocks of the top level belong here too.
     FunctionWriter(*this).writeHoistedFunctions();
 
@@ -126,6 +163,7 @@
     };
     state.inMainPart = true;
     out << kMainPartsBegin;
+    OriginScope origins(*this);
     for (const StatementPtr& statement : program.statements) {
         if (isDeclaration(statement.get())) continue;
         if (parts.empty() || static_cast<std::size_t>(out.tellp()) - partStart > kMainPartBytes) {
@@ -135,10 +173,11 @@
             out << kMainPartHead << parts.size() << "() {\n";
             ++indentLevel;
         }
-        OriginScope origin(*this, statement.get());
+        origins.enter(statement.get());
         visitStatement(statement.get());
     }
     closePart();
+    origins.leave();
     state.inMainPart = false;
     out << kMainPartsEnd;
     for (std::size_t i = 1; i <= parts.size(); ++i) out << kMainPartHead << i << "();\n";
